Baking the tutorial veil costs the same however small its windows are. Each bake works out the darkness of every texel against every window, although most texels lie far outside all windows or well within one, where the answer is plain. Because a moving cut-out causes a new bake on each frame it moves, this is wasted while the tutorial animates. The per-frame window check also inverts the veil's transform twice for each shown cut-out. Make the costly work follow the window edges, and leave the baked pixels and reported windows exactly as they are.

The veil is one texture whose alpha channel holds the darkness. Today bake visits every texel, computes its sampling point and calls darknessAt, which loops over all the windows and takes the smallest RoundedDistance. That distance includes a std::hypot, so a bake costs the number of texels times the number of windows, whatever the size of those windows.

This matters because bakes are not rare. Update compares the current windows with the ones last baked and bakes on any difference, so a cut-out that moves or scales over several frames causes a full bake on each of them. With one texel per 4 canvas units, a veil of 1000 by 2000 units has 250 by 500 texels. That makes 125000 calls of darknessAt for every such frame.

Almost all of those calls have a known answer. darknessAt returns the distance divided by kFeather, plus 0.5, clamped to the range 0 to 1. kFeather is 8, so any distance of 4 or more gives 1 and any distance of -4 or less gives 0. Only the band within 4 units of a window's edge needs the real calculation.

The buffer already starts with all channels at 255, which is also the byte for full darkness. A texel that no window reaches is therefore correct before the loop touches it. So I can paint window by window, visiting only the texels whose centres lie in the window grown by 4 units on each side. I give that distance the name kReach and derive it from kFeather, so the two cannot drift apart.

The growth is safe for the rounded shape as well. A point more than 4 units beyond a straight side has a qx or qy above 4 plus k, and RoundedDistance subtracts k again, so the result is still above 4. Rounding the corners only takes area away from the window, so it can only move outside points farther off.

Inside a window I want a block that is certainly clear. If a point is at least k from each side, both qx and qy are zero or less, and the distance is minus the gap to the nearest side. Shrinking the window by the larger of k and kReach therefore leaves only points at -4 or deeper, whose alpha is 0. This skips some texels near the corners that are also clear, but they merely go through darknessAt as before. A tighter shape would need corner geometry for little gain.

That inset needs the same held radius that RoundedDistance uses, namely the corner radius limited to half the shorter side. I move that expression into a small helper, HeldRadius, and use it in both places. If bake used the raw cornerRadius instead, a window of 100 by 40 with radius 30 would be shrunk by 30 rather than 20. Its clear block would then be empty for no reason.

Take a veil area from -500 to 500 in x and from -1000 to 1000 in y, and one window from -100 to 100 by -50 to 50 with radius 30. The present loop calls darknessAt 125000 times. With the new loop the grown window covers columns 99 to 150 and rows 236 to 263, which is 1456 texels. The clear block covers columns 107 to 142 and rows 245 to 254, which is 360 of them, so darknessAt runs 1096 times.

The pixels agree in that example. The texel at column 99, row 250 samples (-102, -2), lies 2 units outside the window, and gets darkness 0.75 and alpha 191 under both versions. Column 98 in the same row samples x = -106, 6 units outside. The present code clamps that to 1 and writes 255, while the new code leaves the initial 255. Column 107 is 30 units inside and gets 0 either way.

Overlapping windows need some care, because a texel can belong to more than one grown window. I keep darknessAt as the source of the value, and it already takes the minimum over all windows, so a texel painted twice receives the same byte twice. A texel in one window's clear block has a smallest distance of -4 or less, so darknessAt returns 0 for it when another window's pass reaches it. The order of the windows therefore has no effect. Painting each window with its own distance and keeping the lower alpha would also work, but it would leave darknessAt without a caller.

To find the blocks I could divide the window's edges by the texel size and round. That brings in a division by zero for an empty area, which still gets one texel, and casts of very large floats for windows far off the veil. Instead TexelGrid tests the centres of one row and one column against the grown or shrunk rectangle. For the example that is 750 simple comparisons per block, which is small beside the work saved, and an empty area or an off-veil window needs no special case. Center uses the same sampling expressions as the old loop, so the points are the same floats. A rounding error right at the 4-unit limit does no harm, because a distance of 3.99 already rounds to 255.

I also considered keeping the previous pixels and repainting only around the windows that changed. cornerRadius is a public field, though, and today every bake applies its current value to all windows. A partial repaint would leave the unmoved windows with the old radius unless that value were remembered too, which would need a new member. Starting from a dark buffer each time avoids this, and filling a buffer is cheap compared with the distance calculation.

The other repeated cost is in currentWindows, which Update runs for its comparison even when nothing has moved. It calls InverseTransformPoint for two corners of each shown cut-out, and Node computes a fresh inverse on every such call. Taking WorldToLocal once before the loop and applying it to both corners does the same arithmetic, so the rectangles are equal to today's. That equality matters, because Windows reports these rectangles and bake paints from them.

A test should compare the alpha bytes reached through the veil's sprite with a straightforward computation over every texel. It should cover one window, two overlapping windows, a window partly off the veil, and one so small that its clear block is empty. With no windows, every alpha should be 255. The values 191 at column 99 and 0 at column 107 from the example make good fixed checks, and Windows should return the same rectangles as before.

@@ -2,7 +2,8 @@
  * Turns the rectangles of the shown cut-outs into the alpha channel of one texture. Show places
  * the cut-outs and calls Update at once; after that Update compares the current windows and veil
  * area with those last baked and calls bake only on a difference. bake stores both before
- * painting, because darknessAt reads the stored windows for each texel.
+ * painting, because darknessAt reads the stored windows. It is asked only about the texels around
+ * the windows' edges: those beyond every window stay dark, and those deep inside one are clear.
  */
 #include "jigsaw/play/JigsawTutorialMask.h"
 
@@ -22,13 +23,20 @@
 // the texture's filtering.
 constexpr float kTexel = 4;
 constexpr float kFeather = 2 * kTexel;
+// How far the soft edge runs to either side of a window's outline. Farther out the veil is fully
+// dark, and farther in it is fully clear.
+constexpr float kReach = kFeather / 2;
+
+// The corner radius a window really gets. It is held to half the shorter side, so a window of 100
+// by 40 with radius 30 is rounded by 20.
+float HeldRadius(const engine::Rect& r, float radius) {
+    return std::min({radius, r.w / 2, r.h / 2});
+}
 
 // Signed distance from p to a rounded rectangle: negative inside.
 float RoundedDistance(engine::Vec2 p, const engine::Rect& r, float radius) {
     const engine::Vec2 c = r.Center();
-    // The radius is held to half the shorter side, so a window of 100 by 40 with radius 30 is
-    // rounded by 20.
-    const float k = std::min({radius, r.w / 2, r.h / 2});
+    const float k = HeldRadius(r, radius);
     const float qx = std::abs(p.x - c.x) - r.w / 2 + k;
     const float qy = std::abs(p.y - c.y) - r.h / 2 + k;
     const float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
@@ -37,6 +45,44 @@
     // distance to the edge.
     return outside + std::min(std::max(qx, qy), 0.0f) - k;
 }
+
+// A block of texels: columns [x0, x1) and rows [y0, y1), counted from the top row.
+struct TexelBlock {
+    int x0, y0, x1, y1;
+    bool Contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
+// The texels of the baked veil, spread evenly over its area.
+struct TexelGrid {
+    engine::Rect area;
+    int width, height;
+
+    // The point of the veil's local space that a texel samples. Row 0 is the top of the veil.
+    engine::Vec2 Center(int x, int y) const {
+        return {area.x + (x + 0.5f) * area.w / width,
+                area.y + area.h - (y + 0.5f) * area.h / height};
+    }
+
+    // The texels whose centres lie in r grown by margin on each side, or shrunk when margin is
+    // negative. Testing the centres of one row and one column avoids dividing by the texel size,
+    // which is 0 for an empty area. When no centre fits, the block holds no texels.
+    TexelBlock Within(const engine::Rect& r, float margin) const {
+        TexelBlock block{width, height, 0, 0};
+        for (int x = 0; x < width; ++x) {
+            const float at = Center(x, 0).x;
+            if (at < r.x - margin || at > r.x + r.w + margin) continue;
+            block.x0 = std::min(block.x0, x);
+            block.x1 = x + 1;
+        }
+        for (int y = 0; y < height; ++y) {
+            const float at = Center(0, y).y;
+            if (at < r.y - margin || at > r.y + r.h + margin) continue;
+            block.y0 = std::min(block.y0, y);
+            block.y1 = y + 1;
+        }
+        return block;
+    }
+};
 
 }  // namespace
 
@@ -63,15 +109,16 @@
 std::vector<engine::Rect> JigsawTutorialMask::currentWindows() const {
     std::vector<engine::Rect> now;
     if (!veil) return now;
-    const engine::Node& space = veil->GetNode();
+    // Inverted once for all the corners, as this runs on every update.
+    const engine::Affine toVeil = veil->GetNode().WorldToLocal();
     for (const engine::RectTransform* image : images) {
         if (!image || !image->GetNode().ActiveInHierarchy()) continue;
         engine::Vec3 corners[4];
         image->WorldCorners(corners);
-        const engine::Vec3 a = space.InverseTransformPoint(corners[0]);
+        const engine::Vec3 a = toVeil.Apply(corners[0]);
         // Two opposite corners are enough; the minima and maxima below put them in order whichever
         // way the spaces are turned.
-        const engine::Vec3 b = space.InverseTransformPoint(corners[2]);
+        const engine::Vec3 b = toVeil.Apply(corners[2]);
         float x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
         float x1 = std::max(a.x, b.x), y1 = std::max(a.y, b.y);
         if (windowBounds.w > 0) {
@@ -102,9 +149,9 @@
     float distance = std::numeric_limits<float>::max();
     for (const engine::Rect& w : windows)
         distance = std::min(distance, RoundedDistance(local, w, cornerRadius));
-    // The edge itself is half dark, and the fade runs 4 units to either side: -4 gives 0, 0 gives
-    // 0.5 and 4 gives 1. With no windows the distance stays at its maximum and the veil is fully
-    // dark.
+    // The edge itself is half dark, and the fade runs kReach units to either side: -4 gives 0, 0
+    // gives 0.5 and 4 gives 1. bake relies on these limits to skip the texels beyond them. With no
+    // windows the distance stays at its maximum and the veil is fully dark.
     return std::clamp(distance / kFeather + 0.5f, 0.0f, 1.0f);
 }
 
@@ -112,21 +159,28 @@
     windows = now;
     bakedArea = area;
     engine::Bitmap pixels;
-    // Rounded up, so a width of 1001 takes 251 texels; the sampling below divides the area by that
-    // count and still covers it exactly. An empty area gets one texel.
+    // Rounded up, so a width of 1001 takes 251 texels; the grid divides the area by that count and
+    // still covers it exactly. An empty area gets one texel.
     pixels.width = std::max(1, static_cast<int>(std::ceil(area.w / kTexel)));
     pixels.height = std::max(1, static_cast<int>(std::ceil(area.h / kTexel)));
     // All channels start at 255 and only alpha is rewritten, so the veil's own colour sets the
-    // tint.
+    // tint, and a texel that no window reaches is already fully dark.
     pixels.rgba.assign(static_cast<size_t>(pixels.width) * pixels.height * 4, 255);
-    for (int y = 0; y < pixels.height; ++y)
-        for (int x = 0; x < pixels.width; ++x) {
-            // Row 0 is the top of the veil.
-            const engine::Vec2 at{area.x + (x + 0.5f) * area.w / pixels.width,
-                                  area.y + area.h - (y + 0.5f) * area.h / pixels.height};
-            const size_t i = (static_cast<size_t>(y) * pixels.width + x) * 4;
-            pixels.rgba[i + 3] = static_cast<uint8_t>(darknessAt(at) * 255 + 0.5f);
-        }
+    const TexelGrid grid{area, pixels.width, pixels.height};
+    for (const engine::Rect& w : windows) {
+        const TexelBlock reached = grid.Within(w, kReach);
+        // Past the rounding the distance is just that to the nearest side, so a window shrunk by
+        // its radius, and by no less than kReach, is clear throughout.
+        const TexelBlock clear = grid.Within(w, -std::max(HeldRadius(w, cornerRadius), kReach));
+        for (int y = reached.y0; y < reached.y1; ++y)
+            for (int x = reached.x0; x < reached.x1; ++x) {
+                // darknessAt looks at all the windows, so a texel that several of them reach gets
+                // the same value each time.
+                const float darkness = clear.Contains(x, y) ? 0.0f : darknessAt(grid.Center(x, y));
+                const size_t i = (static_cast<size_t>(y) * pixels.width + x) * 4;
+                pixels.rgba[i + 3] = static_cast<uint8_t>(darkness * 255 + 0.5f);
+            }
+    }
     if (texture) {
         texture->SetPixels(std::move(pixels));
     } else {
